The history tests never make steps in `SilentLoad`, the mode for loading a stored move list. Such steps should take snapshots just as a player's steps do, and undo and seek rely on those snapshots afterwards, so a fault there would pass unnoticed.

Please cover long loaded lists: snapshots at the same list positions as in a played list, an undo that lands on a snapshot taken while loading, and a seek back and replay through a list that is loaded first and then played on. The existing checks should stay as they are, and the engine should not change.

`Shuttle` is the helper that makes a list long enough to reach a snapshot. It selects piece 0x31 and calls `StepAgain` with only a direction, so every step it makes runs in the default mode, which is `Interactive`. The one long list made in another mode is in `SnapshotAfterStepsThatTookNoneIsNotCounted`, and that test writes out the same alternating loop by hand just to pass `SilentReplay`. `SilentLoad` has no equivalent at all.

That gap matters because the engine's declarations treat `SilentLoad` as a case of its own: it is silent like `SilentReplay`, yet it takes snapshots like `Interactive`. If the snapshot condition were narrowed to `Interactive` by accident, a loaded list would simply have no snapshots. Seeks would probably still give the right board by starting from a decode, only more slowly, so a test that looked at the board alone could miss it. The new cases therefore have to check `snapshotCount` and the stored positions as well.

I give `Shuttle` a second parameter, `mode`, with `Interactive` as its default. `Shuttle(1030)` then still makes 1030 steps in the mode it uses today, while `Shuttle(1030, SilentLoad)` makes the same steps as a load would. A separate helper for loading would only be a third copy of the loop. With the parameter in place, the handwritten loop can become `Shuttle(1023, SilentReplay)`: it selects the same piece, starts to the right and alternates in the same way, and the recorded step to the left that follows it stays where it is.

The first case runs the same 1030 steps in `Interactive` and in `SilentLoad` and expects the same result from both. A snapshot is taken before the step that makes `stepCount` a multiple of 512. All steps belong to one piece, so the list holds one piece byte followed by one byte per step. Before step 512 the position is 1 + 511, which is 512, and before step 1024 it is 1 + 1023, which is 1024. I write these numbers out, because comparing two runs with each other would also succeed if both were wrong in the same way.

The second case stops exactly at a boundary. After `Shuttle(512, SilentLoad)` there is one snapshot, and undoing the last step has to land on its `movePosition` with `stepCount` at 511. Since 511 is odd, the piece stands in the right cell, so the expected row is `20 40.31`. `StepAgain` moves `moveEnd` only after an `Interactive` step, so the test sets `moveEnd` to `movePosition` itself, so that the list ends where the loaded steps end.

The third case mixes the modes, as happens when a player continues a stored list. It loads 1000 steps, which take the first snapshot, and then plays 30 more, which take the second. A second call to `Shuttle` works here because 1000 is even: the piece is back in the left cell, and the new call starts to the right. I note this in the helper's comment, since an odd first count would make the next call's first step illegal. The played steps also bring `moveEnd` up to date, so this case has nothing to set by hand.

From there the test seeks to position 1 + 601. On the main screen, which is the default when nothing is recorded, the snapshot at 1024 stops counting, so `snapshotCount` falls from 2 to 1. `stepCount` is 601 and the piece is on the right. Replaying silently up to `moveEnd` passes step 1024 again, and the count has to return to 2 with `stepCount` at 1030. I choose an odd step so that the expected board differs from the level's start.

These checks pin down the counts, the list positions and the board in the places where a loaded list could differ from a played one. They do not prove which snapshot a seek restores, because a decode followed by a full replay can give the same board. Showing that would mean tampering with stored layers, which seems too intrusive for this purpose. None of this needs a new include or any change to the engine.

@@ -137,12 +137,13 @@
     EXPECT_EQ(movePosition, 0);
 }
 
-// Shuttles piece 0x31 of a two-cell corridor `steps` times, starting to the right.
-static void Shuttle(int steps)
+// Shuttles piece 0x31 of a two-cell corridor `steps` times in `mode`, starting to the right.
+// After an even number of steps the piece is back on the left, and another call goes on.
+static void Shuttle(int steps, int mode = Interactive)
 {
     selectedPiece = 0x31;
     for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(StepAgain(i % 2 ? DirLeft : DirRight));
+        ASSERT_TRUE(StepAgain(i % 2 ? DirLeft : DirRight, mode));
 }
 
 TEST(History, SeekPastASnapshotLowersTheCountOnlyOnTheMainScreen)
@@ -166,6 +167,35 @@
     }
 }
 
+TEST(History, LoadedStepsTakeSnapshotsWherePlayedStepsDo)
+{
+    for (int mode : {Interactive, SilentLoad}) {
+        LoadLevel(KeepUnsolved({"40.31 20"}));
+        Shuttle(1030, mode);
+        ASSERT_EQ(snapshotCount, 2);
+        EXPECT_EQ(snapshots[0].movePosition, 512);  // the piece byte and 511 steps
+        EXPECT_EQ(snapshots[1].movePosition, 1024);
+    }
+}
+
+TEST(History, SeekAndReplayCrossTheSnapshotsOfAListLoadedAndPlayedOn)
+{
+    // A loaded step takes the first snapshot, a played one the second.
+    LoadLevel(KeepUnsolved({"40.31 20"}));
+    Shuttle(1000, SilentLoad);
+    ASSERT_EQ(snapshotCount, 1);
+    Shuttle(30);
+    ASSERT_EQ(snapshotCount, 2);
+    SeekMoveList(1 + 601);
+    EXPECT_EQ(snapshotCount, 1);
+    EXPECT_EQ(stepCount, 601);
+    EXPECT_EQ(BoardRows(), KeptUnsolvedBoard({"20 40.31"}));
+    while (movePosition < moveEnd)
+        ReplayStepForwardSilent();
+    EXPECT_EQ(stepCount, 1030);
+    EXPECT_EQ(snapshotCount, 2);
+}
+
 // Steps `piece` of row `row` of a two-cell corridor to the other cell.
 static int Flip(uint8_t piece, int row)
 {
@@ -209,6 +239,18 @@
     EXPECT_EQ(moveCount, 2);
     EXPECT_EQ(pieceMoveCount[0x31], 1);
     EXPECT_EQ(pieceMoveCount[0x32], 1);
+}
+
+TEST(History, UndoReturnsToASnapshotThatALoadedStepTook)
+{
+    LoadLevel(KeepUnsolved({"40.31 20"}));
+    Shuttle(512, SilentLoad);
+    moveEnd = movePosition;  // StepAgain moves it only after Interactive steps
+    ASSERT_EQ(snapshotCount, 1);
+    UndoLastStep();
+    EXPECT_EQ(movePosition, snapshots[0].movePosition);
+    EXPECT_EQ(stepCount, 511);
+    EXPECT_EQ(BoardRows(), KeptUnsolvedBoard({"20 40.31"}));
 }
 
 TEST(History, AutoReplayRunsToTheEndAtTheReplayDelay)
@@ -319,9 +361,7 @@
     // Replayed steps take no snapshots; the first recorded step at 1024 takes the second one
     // only, and a seek must not count the first, which was never taken.
     LoadLevel(KeepUnsolved({"40.31 20"}));
-    selectedPiece = 0x31;
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_TRUE(StepAgain(i % 2 ? DirLeft : DirRight, SilentReplay));
+    Shuttle(1023, SilentReplay);
     ASSERT_TRUE(StepAgain(DirLeft));
     EXPECT_EQ(snapshotCount, 0);
     UpcallRecorder record(0, 0, ScreenReplay);
